The shared print-self check runs a program's test by its name and by a fragment of it, but only in the spelling that the caller passes. A program that stopped accepting another letter case would still pass this check. Have the check also cover the name and the fragment in all upper case and all lower case, and expect the same output as before from those runs.

`ExpectPrintSelfRuns` builds four argument sets: the test name alone, the name followed by further arguments, `-R` with the fragment, and `-R` with the fragment followed by `-V` and a file name. Its comment promises that each run gives the same output. Both `test` and `fragment` go to the program exactly as the caller wrote them, so letter case never varies within one call. If the selection of a test became case sensitive, a caller whose spelling happens to match would notice nothing.

I want the shared helper to derive the other spellings itself. The alternative is for each caller to pass extra spellings, but that widens the signature, and a caller could then cover the name and forget the fragment. Deriving them inside the helper gives every program that goes through it the same coverage, and the callers stay as they are. A small function, `OtherCases`, returns the text in upper case and in lower case. It uses `std::toupper` and `std::tolower`, so `<cctype>` has to be included. The character goes through `unsigned char` first, because those functions are undefined for negative values other than `EOF`.

Take the name `ObriskCoreCommonPrintSelf` with the fragment `CommonPrint`. Today the helper makes four runs, and both strings appear only in that spelling. With the change there are four more: `OBRISKCORECOMMONPRINTSELF` and `obriskcorecommonprintself` as the test name, then `-R COMMONPRINT` and `-R commonprint`. These bare selections are enough. Further arguments are already covered by the existing sets, and combining them with every spelling would add runs without testing anything new about case.

The existing sets stay first in the list, so the run with the name as given still comes first and the new spellings follow it. `argumentSets` can no longer be `const`, because the new sets are appended after its initialisation. A fragment that is already lower case, such as `coreanimation`, gets one repeated bare `-R` run. That repetition is harmless, and filtering it out would complicate the helper for little gain. `SCOPED_TRACE(arguments.back())` still works for the new sets, since the last argument of each is the spelling itself, so a failure names the case that broke. The comment above the helper has to mention the letter cases too.

The new expectation rests on the programs ignoring case both for a full name and for the value of `-R`. That is probably one shared selection routine that folds both sides before comparing, but it still has to be checked by running the tests for each program. What they should pin down is that the spelling of a selection changes neither which test runs nor what it prints. I leave out a fragment that matches no test, because the output in that case is a separate question from letter case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 
 namespace
@@ -77,19 +78,44 @@
   return std::regex_replace(out, std::regex("0x[0-9a-f]+"), "ADDRESS");
 }
 
+// The text in upper case and in lower case.
+std::vector<std::string> OtherCases(const std::string& text)
+{
+  std::string upper = text;
+  for (char& c : upper)
+  {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  std::string lower = text;
+  for (char& c : lower)
+  {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return { upper, lower };
+}
+
 // Runs the program's test by its name and by a fragment of it, with and
-// without further arguments: each run gives the same output.
+// without further arguments, and by both in upper and in lower case: each
+// run gives the same output.
 void ExpectPrintSelfRuns(const std::string& program,
                          const std::string& test,
                          const std::string& fragment,
                          const std::vector<std::string>& classes)
 {
-  const std::vector<std::vector<std::string>> argumentSets = {
+  std::vector<std::vector<std::string>> argumentSets = {
     { test },
     { test, "-D", "/no/such/data", "-T", "extra argument" },
     { "-R", fragment },
     { "-R", fragment, "-V", "baseline.png" },
   };
+  for (const std::string& otherTest : OtherCases(test))
+  {
+    argumentSets.push_back({ otherTest });
+  }
+  for (const std::string& otherFragment : OtherCases(fragment))
+  {
+    argumentSets.push_back({ "-R", otherFragment });
+  }
   std::string firstOutput;
   for (const std::vector<std::string>& arguments : argumentSets)
   {
